The startup check of --cafile, --cert and --key collects each file's text into memory, up to its size limit, only to learn whether a PEM marker occurs in it. It should hold just a small piece of the file at a time and stop at the first marker, so anything after that marker, even a read error, no longer affects the result. A file without a marker that reaches the limit is called "not a PEM file", although the rest of it may be unread. That refusal should say how many bytes were searched. Password handling and the other refusal texts stay as they are.

The TLS check asks a yes-or-no question: does the text "-----BEGIN " occur in the file? To answer it, the loop calls read_regular with PEM_LIMIT, receives a std::string with everything up to that limit, runs find over it and drops the string. The answer is often settled in the first few bytes, because a PEM file usually starts with its marker, yet the whole text is read and stored first.

The cause is the shape of read_regular. It can only return a complete text, which suits the password but not a search. Its loop runs until end of file, an error or limit, and the caller has no way to say that it has seen enough.

The second weakness follows from the same shape. Reaching limit is deliberately no error in read_regular, and its comment leaves it to the caller to judge by the size. The password check does so, but the TLS loop does not. A file longer than PEM_LIMIT whose first marker lies beyond it is refused with "not a PEM file (no -----BEGIN line)", which is a claim about bytes that nobody has looked at.

I therefore turn the reader round: scan_regular keeps the open, the type check, the EINTR retry and the closing of the descriptor, but it hands each chunk to a callback and stops when the callback returns false. It returns an optional InputError, since the text is now the callback's business. The loop counts bytes in total instead of using the size of a string, so the limit keeps its exact meaning: at most limit bytes are handed over.

A smaller step would be to lower PEM_LIMIT or to search only the first chunk. Both would refuse files that pass today, because a PEM file may carry a long readable preamble before its first block. Another way would be a second read loop only for TLS files, but that would repeat the open flags, the fstat check and the errno handling. One loop with a callback keeps those in one place.

Searching in chunks brings one trap: a marker can be cut by a chunk boundary. The marker has 11 characters, so check_pem appends each chunk to a window, searches the window and then keeps only its last 10 bytes. Ten bytes can hold any unfinished beginning of the marker but never a complete one. The window also copes with short reads, because it does not assume that a chunk is full. With chunks of 4096 bytes, it never holds more than 4106 bytes.

Take a certificate bundle of 200000 bytes that begins with "-----BEGIN CERTIFICATE-----". If every read fills its chunk, the present loop does 48 full reads, one read of 3392 bytes and one that returns 0, and then find succeeds at position 0 of a 200000-byte string. The new code does one read of 4096 bytes, finds the marker and stops. The file is accepted both times.

Now take a marker that starts at offset 4090. The first chunk ends with "-----B" and the second starts with "EGIN ". The present code finds it because both chunks land in one string. In check_pem the first search fails, the window keeps the bytes from offset 4086 onwards, and the second search sees the joined marker. Without the kept tail this file would be refused wrongly, so this is the case I most want a test to pin down.

For a file that has no marker, the two outcomes now differ in text. If fewer than PEM_LIMIT bytes were seen, the whole file was searched and the message remains "not a PEM file (no -----BEGIN line)". If the limit was reached, the message says that there is no -----BEGIN line in the first so many bytes, with the number taken from limit. A file of exactly PEM_LIMIT bytes gets the second text too, which is still true of it, and no extra read is needed to tell the two apart.

Stopping early has one other effect that a user can notice. A read error behind the first marker refuses the file today, while the new code never reaches that part and accepts it. I find this acceptable, because the header promises only a readable file that holds a PEM block, and the check does not validate the certificate in any case. An error before the marker still comes back with its strerror text.

For the password, the callback appends each chunk and always asks for more, so read_password ends up with the same text as before. It must not stop at the first newline, because the size rule concerns the whole file: 65536 bytes or more are refused even if the first line is short. The wording "cannot use OPTION PATH: WHY" is currently assembled separately in the reader and in both checks, so I move it into refusal. That way the new message cannot drift from the others. The signatures of both public functions are untouched.

Tests should cover a marker at the very start, a marker across the boundary at 4096, a short file without a marker and an empty file, where the last two keep the present text. A file of PEM_LIMIT bytes without a marker should give the new text, and one with the marker only after the limit should give the same refusal. For the password, 65535 bytes should pass and 65536 should be refused, which shows that the byte count in scan_regular has not shifted the bound.

@@ -1,8 +1,9 @@
 /*
  * Turns a file named by an option into either its text or one message that names option and path.
- * Both public checks go through read_regular, which owns the descriptor and closes it before
- * returning, so callers handle only text or an InputError. The password is then cut to its first
- * line, while TLS files are only searched for a PEM marker and their text is dropped.
+ * Both public checks go through scan_regular, which owns the descriptor, hands the file over chunk
+ * by chunk and closes the descriptor before returning. The password is gathered whole and then cut
+ * to its first line, while TLS files are only searched up to their first PEM marker and never held
+ * whole.
  */
 #include "input_files.h"
 
@@ -10,19 +11,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace bridge {
 
 namespace {
 
-// At most limit bytes of a regular file; an error naming option and path.
-std::variant<std::string, InputError> read_regular(const char *option, const std::string &path, std::size_t limit) {
-    const auto fail = [&](const std::string &why) { return InputError{"cannot use " + std::string(option) + " " + path + ": " + why}; };
+// The one form of every refusal here.
+InputError refusal(const char *option, const std::string &path, const std::string &why) {
+    return InputError{"cannot use " + std::string(option) + " " + path + ": " + why};
+}
+
+// Hands a regular file to take, chunk by chunk and at most limit bytes in all, until take returns
+// false; an error naming option and path.
+std::optional<InputError> scan_regular(const char *option, const std::string &path, std::size_t limit,
+                                       const std::function<bool(std::string_view)> &take) {
+    const auto fail = [&](const std::string &why) { return refusal(option, path, why); };
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer, so the type check below
     // gets its turn. That check uses the descriptor, not the path, so it judges the very file that
     // is read.
@@ -35,12 +46,13 @@
         close(fd);
         return fail("not a regular file");
     }
-    std::string text;
     std::array<char, 4096> chunk{};
-    // Reaching limit is no error here: a longer file comes back as exactly limit bytes, and the
-    // caller has to judge by the size.
-    while (text.size() < limit) {
-        const ssize_t n = read(fd, chunk.data(), std::min(chunk.size(), limit - text.size()));
+    std::size_t total = 0;
+    bool more = true;
+    // Reaching limit is no error here: of a longer file take gets exactly limit bytes, and the
+    // caller has to judge by their number.
+    while (more && total < limit) {
+        const ssize_t n = read(fd, chunk.data(), std::min(chunk.size(), limit - total));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -53,25 +65,57 @@
         if (n == 0) {
             break;
         }
-        text.append(chunk.data(), static_cast<std::size_t>(n));
+        const auto size = static_cast<std::size_t>(n);
+        total += size;
+        more = take(std::string_view(chunk.data(), size));
     }
     close(fd);
-    return text;
+    return std::nullopt;
+}
+
+// Searches the first limit bytes for a PEM marker and reads no further than the chunk that
+// completes it.
+std::optional<InputError> check_pem(const char *option, const std::string &path, std::size_t limit) {
+    constexpr std::string_view MARKER = "-----BEGIN ";
+    constexpr std::size_t TAIL = MARKER.size() - 1;
+    std::string window;
+    std::size_t seen = 0;
+    bool found = false;
+    auto error = scan_regular(option, path, limit, [&](std::string_view chunk) {
+        seen += chunk.size();
+        window.append(chunk);
+        found = window.find(MARKER) != std::string::npos;
+        // A marker may be cut by the end of a chunk, so its longest possible beginning is kept.
+        if (window.size() > TAIL) {
+            window.erase(0, window.size() - TAIL);
+        }
+        return !found;
+    });
+    if (error || found) {
+        return error;
+    }
+    if (seen >= limit) {
+        return refusal(option, path, "no -----BEGIN line in its first " + std::to_string(limit) + " bytes");
+    }
+    return refusal(option, path, "not a PEM file (no -----BEGIN line)");
 }
 
 } // namespace
 
 std::variant<std::string, InputError> read_password(const std::string &path) {
-    auto read = read_regular("--password-file", path, MAX_PASSWORD_FILE);
-    if (auto *error = std::get_if<InputError>(&read)) {
+    std::string text;
+    const auto error = scan_regular("--password-file", path, MAX_PASSWORD_FILE, [&text](std::string_view chunk) {
+        text.append(chunk);
+        return true; // to the end, since the size of the whole file counts
+    });
+    if (error) {
         return *error;
     }
-    std::string text = std::move(std::get<std::string>(read));
     // Text of exactly 65536 bytes may be the start of a longer file, so it is refused too; 65535
     // bytes is the most that passes.
     if (text.size() >= MAX_PASSWORD_FILE) {
-        return InputError{"cannot use --password-file " + path + ": " + std::to_string(MAX_PASSWORD_FILE) +
-                          " bytes or more (a password file holds one line)"};
+        return refusal("--password-file", path,
+                       std::to_string(MAX_PASSWORD_FILE) + " bytes or more (a password file holds one line)");
     }
     // Without a newline, find gives npos and the whole text stays. "abc\r\nx" becomes "abc\r" here
     // and "abc" below.
@@ -91,12 +135,8 @@
         if (path->empty()) {
             continue;
         }
-        auto read = read_regular(option, *path, PEM_LIMIT);
-        if (auto *error = std::get_if<InputError>(&read)) {
-            return *error;
-        }
-        if (std::get<std::string>(read).find("-----BEGIN ") == std::string::npos) {
-            return InputError{"cannot use " + std::string(option) + " " + *path + ": not a PEM file (no -----BEGIN line)"};
+        if (auto error = check_pem(option, *path, PEM_LIMIT)) {
+            return error;
         }
     }
     return std::nullopt;
